When playback of an alarm recording stops early because a record is cut short, too large or unreadable, the result looks the same as a recording that simply finished. The host's log should carry a warning that says where in the file playing ended, which kind of record was there and what was wrong with it, as far as its header can be read. A normal end stays silent, and what gets played does not change.

PlayAlarmRecord answers false both when the records are finished and when the record at position_ is damaged. The header check merges two different situations: position_ standing exactly at records_end_, which is how a healthy file finishes, and a header that does not fit before records_end_ or comes back short from fread. The payload checks do the same for a length that runs past records_end_, a video record larger than capacity, a failed fseeko and a short fread. In all of these cases the cause is known at the point of return and then lost, although the function already warns when it passes over an oversized audio record.

I keep the boolean result, because the caller probably treats false as the end of the file and that behaviour is right for damaged files too. What is missing is the cause, so I report it where it is known, through LogClient with the same level and the same "alarm playback" step that the oversized audio warning uses. Reporting from the caller instead would need a richer return type, and the caller does not have the record header. The regular end gets its own check first, position_ >= records_end_, which returns false silently. Any position it catches already fails the present comparison, so no result changes.

After the header is parsed, a small lambda builds the message from position_, the record kind, h.length and capacity, plus a short cause. This relies on position_ still pointing at the record header at each failing return. That holds, because position_ moves to payload_at + h.length only after the seek or the read has succeeded. The oversized case now has two separate returns, since a video record that does not fit and an audio record that cannot be skipped are different failures. An audio record that is skipped successfully still takes the existing path with its existing warning.

Take records_end_ = 10000 and a capacity of 1048576. A video record at offset 9000 that announces 5000 bytes has its payload at 9012 and would end at 14012, so today the function returns false without a word. Under the new lines it still returns false, but the log says that playing ends at offset 9000 and that the video record there (5000 bytes, buffer 1048576) runs past the end of the records. At position_ = 9996 the 12-byte header would end at 10008, and the header warning names offset 9996. At position_ = 10000 both versions return false and neither logs anything.

A test should pin down that silent case, because a warning at the end of every healthy recording would make the message worthless. It should also cover a truncated header, a payload past the end and an oversized video record, each giving one warning with the right offset while the end-of-file event still arrives. If the host seeks back and playing reaches the same damage again, the warning is probably repeated. I accept that, since each one describes a separate early end.

@@ -242,7 +242,13 @@
 
 bool CAVSource_File::PlayAlarmRecord() {
   uint8_t raw[kAlarmRecordHeaderBytes];
-  if (position_ + sizeof raw > records_end_ || fread(raw, 1, sizeof raw, file.get()) != sizeof raw) return false;
+  if (position_ >= records_end_) return false;  // the regular end: nothing to tell
+  if (position_ + sizeof raw > records_end_ || fread(raw, 1, sizeof raw, file.get()) != sizeof raw) {
+    LogClient(LogLevel::kWarning, client, "alarm playback",
+              "playing ends at offset %llu: the record header there cannot be read whole",
+              static_cast<unsigned long long>(position_));
+    return false;
+  }
   const AlarmRecordHeader h = ParseAlarmRecordHeader(raw);
   const uint64_t payload_at = position_ + sizeof raw;
   if (h.type != kAlarmVideoRecord && h.type != kAlarmAudioRecord) {
@@ -253,12 +259,22 @@
   // Audio of a JPEG file is read into frame_buffer, of an H.264 file into the 1 024-byte audio buffer.
   uint8_t* const into = video || kind == kJpegAlarm ? frame_buffer.get() : audio_buffer_.get();
   const uint32_t capacity = video || kind == kJpegAlarm ? uint32_t(buffer_bytes_) : uint32_t(kAudioBufferBytes);
-  if (payload_at + h.length > records_end_) return false;
+  // A damaged record ends the file like its regular end does; the log tells the two apart. position_
+  // is still at the record's header wherever this is called.
+  const auto ends_at_record = [&](const char* cause) {
+    LogClient(LogLevel::kWarning, client, "alarm playback",
+              "playing ends at offset %llu: the %s record there (%u bytes, buffer %u) %s",
+              static_cast<unsigned long long>(position_), video ? "video" : "audio", h.length, capacity, cause);
+    return false;
+  };
+  if (payload_at + h.length > records_end_) return ends_at_record("runs past the end of the records");
   if (h.length > capacity) {
     // Larger than the buffer of its kind: an audio record (a camera's long sound packets; its samples
     // would exceed what the player takes from one record anyway) is passed over, so that the pictures
     // behind it still play; a video record that large ends the file as a damaged one.
-    if (video || fseeko(file.get(), off_t(payload_at + h.length), SEEK_SET) != 0) return false;
+    if (video) return ends_at_record("is larger than the buffer");
+    if (fseeko(file.get(), off_t(payload_at + h.length), SEEK_SET) != 0)
+      return ends_at_record("cannot be passed over");
     position_ = payload_at + h.length;
     if (!oversized_audio_logged_)
       LogClient(LogLevel::kWarning, client, "alarm playback",
@@ -266,7 +282,7 @@
     oversized_audio_logged_ = true;
     return true;
   }
-  if (fread(into, 1, h.length, file.get()) != h.length) return false;
+  if (fread(into, 1, h.length, file.get()) != h.length) return ends_at_record("cannot be read whole");
   position_ = payload_at + h.length;
 
   if (!video) {
